The test for whether the lifecycle counts as visible repeats the same set-then-check sequence by hand, and unevenly: after Hidden it does not check the signal count, and after Paused it does not check visibility. Make the test state the expected visibility and signal count for every state it sets, without the repetition, so a wrongly timed visibleChanged is caught and the failing state is named.

The test drives one AppLifecycle through Inactive, Hidden, Paused and Resumed, and a lambda connected to visibleChanged increments changes. Each state is followed by its own hand-written expectations, and they do not match from one state to the next. Inactive and Resumed get both a visibility check and a count check. Hidden gets only EXPECT_FALSE on visible(), and Paused gets only the count. The comment says that the set to Hidden is the one that signals, but the code checks the count only after Paused, so that claim is not really tested.

Two inputs show the difference. Suppose set stayed silent on Hidden and emitted visibleChanged on Paused instead. Under the present lines, visible() is false after Hidden, changes is 1 after Paused, and the test passes. Under the new lines, the Hidden step expects a count of 1, finds 0 and fails. With correct behaviour, Paused today yields only the comparison of changes with 1, whereas the new lines also require visible() to be false there. That follows from AppLifecycle::isVisible, which accepts only Resumed and Inactive.

I want a table of steps, each holding the state, the expected visibility and the expected count, with a single loop that sets the state and makes both checks. The LifecycleCase struct already serves a table of cases for the window mapping, so a second small struct beside it fits how these tests are written. Simply adding the two missing expectations by hand would close the gap, but it would lengthen the repetition that let the gap appear. With a table, a step cannot easily leave out one of its expectations.

Unlike independent cases, these steps depend on their order, because they share one AppLifecycle and one counter. The count in each row is therefore the running total since the start, not the number of signals from that step: 0, 1, 1 and 2. I need to say so at the struct, since a reader could otherwise take the second 1 to mean that Paused signals. The existing explanation of Inactive and Paused stays useful, but it has to move to the table and speak of steps. Creating a fresh AppLifecycle for each row would remove the order dependence, but it would also lose the transition from Hidden to Paused, which is one that must stay silent.

A loop has one cost: a failure reports the same line number for every row. I therefore stream the state's name into both expectations, using lifecycleStateName, which the lifecycle header already declares, converted with toStdString for gtest. Every expectation made today keeps its value, and the two new ones should hold with AppLifecycle as it stands. The implementation of set is probably a comparison of visibility before and after, which would give a count of 1 right after Hidden, as the present comment also states.

@@ -20,6 +20,13 @@
     QWindow::Visibility visibility;
     Qt::ApplicationState application;
     AppLifecycleState expected;
+};
+
+// One step of a sequence: the state to set, and what holds once it is set.
+struct VisibilityStep {
+    AppLifecycleState state;
+    bool visible;
+    int changes;  // visibleChanged signals since the start of the sequence
 };
 
 TEST(WindowLifecycle, ReadsTheStateOffTheWindowAndTheApplication) {
@@ -67,18 +74,20 @@
     AppLifecycle lifecycle;
     int changes = 0;
     QObject::connect(&lifecycle, &AppLifecycle::visibleChanged, [&] { ++changes; });
-    lifecycle.set(AppLifecycleState::Inactive);
-    EXPECT_TRUE(lifecycle.visible());
-    EXPECT_EQ(changes, 0);
-    lifecycle.set(AppLifecycleState::Hidden);
-    EXPECT_FALSE(lifecycle.visible());
-    lifecycle.set(AppLifecycleState::Paused);
-    // Inactive still counts as visible and Paused is as invisible as Hidden, so of the three sets
-    // only the one to Hidden has signalled.
-    EXPECT_EQ(changes, 1);
-    lifecycle.set(AppLifecycleState::Resumed);
-    EXPECT_TRUE(lifecycle.visible());
-    EXPECT_EQ(changes, 2);
+    // Inactive still counts as visible and Paused is as invisible as Hidden, so of the first three
+    // steps only the one to Hidden signals.
+    const VisibilityStep steps[] = {
+        {AppLifecycleState::Inactive, true, 0},
+        {AppLifecycleState::Hidden, false, 1},
+        {AppLifecycleState::Paused, false, 1},
+        {AppLifecycleState::Resumed, true, 2},
+    };
+    for (const VisibilityStep& step : steps) {
+        lifecycle.set(step.state);
+        const std::string name = lifecycleStateName(step.state).toStdString();
+        EXPECT_EQ(lifecycle.visible(), step.visible) << "after " << name;
+        EXPECT_EQ(changes, step.changes) << "after " << name;
+    }
 }
 
 }  // namespace
